The loading overlay is meant to sit at the centre of the screen, 2.5 points left of and above the exact middle. Today its position is worked out in screen coordinates and then used as a position inside the controller's view, so the overlay is shifted whenever that view does not start at the screen's top left corner. Place it by the screen's centre wherever the view lies in its window, including when the overlay is started before the view enters a window. Its look, its tag, and the replacing of an earlier overlay must stay as they are.

The fault is a mix of coordinate systems in eActivityStartAnimating. The function takes the bounds of the main screen, subtracts kOverlayOffset from midX and midY, and gives the result to the square as its frame. It then adds the square to the controller's view. A frame is read in the superview's coordinates, so the numbers are right only when the view's origin coincides with the screen's origin. Nothing in the function checks that or corrects for it.

Two numbers show the effect. On a 390 x 844 screen the centre is (195, 422), so the square gets the origin (167.5, 394.5). If the controller's view starts 100 points below the top of its window, the square appears on the screen at y 494.5, and its centre lies at 519.5 instead of 419.5. With the new calculation the screen's centre becomes (195, 322) inside that view. The origin is then (167.5, 294.5), which is 394.5 on the screen again.

A full-screen ad such as the one in VideoAd.cpp probably has a view that starts at the window's corner, so it does not show the problem. The helper accepts any ViewController, though, and its header promises a position relative to the screen's centre without a condition on the view. I want the code to keep that promise instead of relying on how the present callers happen to lay out their views.

The simplest alternative is to centre the square on the view's own bounds. That removes the screen from the calculation, but it gives a different result for a view that covers only part of the screen, and it contradicts the documented position. Layout constraints are another option. They would tie the square to a view or a guide rather than to the screen, and the frame would be settled only by a layout pass, whereas today it is set as soon as the function returns. So I keep plain frames and correct the coordinates.

For the conversion I walk up rawSuperview() to the root of the tree and call convertPoint from that root into the container. This direction is the one I need: the point is known at the root and wanted in the view. The walk treats the root as filling the screen, which holds for an ordinary window. A window that is itself moved away from the screen's corner would need a further step, and I leave that out because nothing here suggests that the ads run in one.

When the container has no superview, it is its own root, and converting a point from a view into itself should give the same point. The square then gets (167.5, 394.5) on the default screen, exactly as now. The same holds for a view at the origin of its window, provided that no view on the way has scrolled bounds. Existing checks of the frame for such views should therefore keep passing.

Correcting the position once is not enough. A controller can start the overlay while its view is still detached, for example as the view is being loaded. At that moment the view's place in the window is unknown, so the frame can only be the one for a root view. If the view is then inserted 100 points down, the square would be 100 points too low again, even with the conversion in place.

That is why the square becomes a small View subclass, LoadingOverlay, in the anonymous namespace. It overrides didMoveToWindow, calls the base implementation first, and recomputes its frame when it has both a superview and a window. In the example, the frame goes from (167.5, 394.5) at the start to (167.5, 294.5) once the view is in the window. When the overlay leaves the window, one of those conditions fails and the frame stays untouched. I rely on the platform calling this hook for nested views when an ancestor enters a window. The private propagateWindowChange in View suggests that it does, but a test should confirm it.

The alternative to the hook is to make callers start the overlay again after presentation. That would spread knowledge of the overlay's geometry to every screen that uses it, and it would restart the animation for no visible reason. With the hook, the public signature stays as it is and callers need no change. The subclass does not override className, so the square still describes itself as a plain view.

Since the overlay now has a type, its fixed look belongs there too. The constructor sets the background colour, the clipping, the corner radius and the tag, with the same values as before. The indicator is built in a member function, addIndicator, and not in the constructor, because attaching a subview may need the overlay to be owned by a shared_ptr already. The calls on the indicator keep their order and arguments, including the centre at (26, 26), and the overlay still enters the view before the indicator enters the overlay.

The replacement of an earlier overlay does not change. viewWithTag runs before the new LoadingOverlay is constructed, so it can only find an older one, and a screen that removes the overlay by kLoadingOverlayTag still finds it. The new overlay carries the tag from construction, so I adjust the comment beside the lookup to say when the tag appears. The comment on kOverlayOffset should also say that the distance is measured on the screen.

A test should cover three placements on the 390 x 844 screen: a detached view with the frame origin (167.5, 394.5), a view already 100 points down in a window with (167.5, 294.5), and a view that starts detached and is then inserted there, which should end with the same frame as the second. It should also start the overlay twice in the offset view and find a single square with the tag. A later move of the view inside the same window does not trigger the hook, so a test should not expect the square to follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds and replaces the ad screens' loading overlay and answers their questions about the system
  * version, the bundle, the screen and the key window. The overlay is tracked only through its tag
- * in the view tree, so starting it again, or removing it, depends on that tag being set. The
+ * in the view tree, so starting it again, or removing it, depends on that tag being set. It is
+ * placed by the screen's centre, not the view's, and places itself anew on entering a window. The
  * lookups read the platform afresh on each call and report a missing value as null or absent.
  */
 #include "ads/AdScreenHelpers.h"
@@ -22,11 +23,60 @@
 
 namespace {
 constexpr double kOverlaySide = 50;
-// The square's origin is this far from the screen's centre: its centre lies 2.5 points left of and
-// above the screen's, which is how the overlay has always looked.
+// The square's origin is this far left of and above the screen's centre, measured on the screen and
+// not inside the view that holds it: its centre lies 2.5 points left of and above the screen's,
+// which is how the overlay has always looked.
 constexpr double kOverlayOffset = 27.5;
 constexpr double kOverlayCornerRadius = 8;
 constexpr int kSafeAreaMajorVersion = 11;
+
+// The frame of the overlay's square inside `container`, in that view's own coordinates. The
+// screen's centre is carried over from the root of the view tree, which is taken to fill the
+// screen; a container that is itself the root keeps the screen's numbers.
+ui::Rect overlayFrameIn(const ui::View& container) {
+    const ui::View* root = &container;
+    while (const ui::View* above = root->rawSuperview()) root = above;
+    const ui::Rect screen = ui::Screen::main().bounds();
+    // On a 390 x 844 screen the centre is (195, 422), so in a root the origin is (167.5, 394.5).
+    // In a container that starts 100 points down its window it is (167.5, 294.5): the same place
+    // on the screen.
+    const ui::Point centre = root->convertPoint({screen.midX(), screen.midY()}, &container);
+    return ui::Rect(centre.x - kOverlayOffset, centre.y - kOverlayOffset, kOverlaySide, kOverlaySide);
+}
+
+// The overlay's square, tagged from the start.
+class LoadingOverlay final : public ui::View {
+public:
+    LoadingOverlay(const ui::View& container, const ui::Color& backgroundColor)
+        : ui::View(overlayFrameIn(container)) {
+        setBackgroundColor(backgroundColor);
+        setClipsToBounds(true);
+        layer().cornerRadius = kOverlayCornerRadius;
+        setTag(kLoadingOverlayTag);
+    }
+
+    // Not part of the constructor: a view takes subviews once a shared_ptr owns it.
+    void addIndicator(const ui::Color& color) {
+        auto indicator = std::make_shared<ui::ActivityIndicator>(ui::Rect(0, 0, kOverlaySide, kOverlaySide));
+        const ui::Rect frame = indicator->frame();
+        // Works from the frame the indicator reports, not from the side it was given. With a side
+        // of 50 the centre becomes (26, 26), one point right of and below the square's middle.
+        indicator->setCenter({frame.width / 2 + 1, frame.height / 2 + 1});
+        indicator->setHidesWhenStopped(true);
+        indicator->setStyle(ui::ActivityIndicator::Style::whiteLarge);
+        indicator->setColor(color);
+        indicator->startAnimating();
+        addSubview(indicator);
+    }
+
+    // An overlay started in a detached view cannot know where that view will lie, so its place is
+    // worked out again once there is a window. Leaving the window keeps the last frame.
+    void didMoveToWindow() override {
+        ui::View::didMoveToWindow();
+        const ui::View* container = rawSuperview();
+        if (container && window()) setFrame(overlayFrameIn(*container));
+    }
+};
 }  // namespace
 
 LayoutGuideProvider& bottomLayoutProvider(ui::View& superview) {
@@ -37,32 +87,13 @@
 void eActivityStartAnimating(ui::ViewController& controller, const ui::Color& activityColor,
                              const ui::Color& backgroundColor) {
     auto view = controller.view();
-    // Looked up before the new square gets the same tag, so the search can only find an earlier
-    // overlay.
+    // Looked up before the new overlay is made, which has the same tag from the start, so the
+    // search can only find an earlier one.
     if (auto old = view->viewWithTag(kLoadingOverlayTag)) old->removeFromSuperview();
 
-    const ui::Rect screen = ui::Screen::main().bounds();
-    // On a 390 x 844 screen the centre is (195, 422), so the origin is (167.5, 394.5) and the
-    // square's own centre (192.5, 419.5).
-    auto square = std::make_shared<ui::View>(
-        ui::Rect(screen.midX() - kOverlayOffset, screen.midY() - kOverlayOffset, kOverlaySide, kOverlaySide));
-    square->setBackgroundColor(backgroundColor);
-    square->setClipsToBounds(true);
-    square->layer().cornerRadius = kOverlayCornerRadius;
-    square->setTag(kLoadingOverlayTag);
-
-    auto indicator = std::make_shared<ui::ActivityIndicator>(ui::Rect(0, 0, kOverlaySide, kOverlaySide));
-    const ui::Rect frame = indicator->frame();
-    // Works from the frame the indicator reports, not from the side it was given. With a side of
-    // 50 the centre becomes (26, 26), one point right of and below the square's middle.
-    indicator->setCenter({frame.width / 2 + 1, frame.height / 2 + 1});
-    indicator->setHidesWhenStopped(true);
-    indicator->setStyle(ui::ActivityIndicator::Style::whiteLarge);
-    indicator->setColor(activityColor);
-    indicator->startAnimating();
-
-    view->addSubview(square);
-    square->addSubview(indicator);
+    auto overlay = std::make_shared<LoadingOverlay>(*view, backgroundColor);
+    view->addSubview(overlay);
+    overlay->addIndicator(activityColor);
 }
 
 std::optional<std::string> displayName(const platform::Bundle& bundle) {
